The number reading test proves that conversion does not touch the heap, but it hardly looks at what the conversions return. The doubles go into one sum that must merely differ from zero, so a text that is refused, wrongly accepted or misread can pass unnoticed. One allocation total covers all the texts, so a failure does not say which text caused it. The `QStringView` and pointer-pair forms of `TryStrToFloat` are not exercised at all. The test should check the floating-point result of each text with both decimal separators, cover those two forms, and name the offending text when it fails.

The test converts fifteen texts in three rounds under a single `TAllocationCount` and asks three things at the end: no allocations, a `sum` other than zero, and an `integers` total of 36. The allocation check is the point of the test. The `sum` is there so that the conversions are used and at least one of them yields something. That is too weak, because a reader that returns early with a wrong answer is also a reader that does not allocate.

The size of the sum shows how little it says. "+7E22" contains no decimal separator, so each of the five float calls in the loop body reads it, and over three rounds it alone contributes about 1.05e24. At that magnitude neighbouring doubles lie more than a hundred million apart, so the contribution of "1.5" or ".5" cannot even be seen in the total. Every other text could be refused and `EXPECT_NE(sum, 0)` would still hold.

Take "1,5" as an example. Today the two comma calls should each add 1.5 per round and the two point calls should add 0, as should `StrToFloatDef`, which uses the point settings and falls back to 0. If the comma readers refused the text, or the point readers accepted it as 15, the final check would pass in both cases. With an expectation stored beside the text, the point readers must all refuse it and the comma readers must all return 1.5.

The total also hides the source of an allocation. If one conversion reaches the heap, `count.Stop()` gives 3 for one call repeated in three rounds, and the reader of the failure has to bisect fifteen texts and six calls by hand. Counting around a single text, and reporting that text, answers the question directly.

I therefore replace the plain list with samples, each holding the text and its expected value with "." and with ",". `std::optional<double>` fits well, because an empty optional means that the text must be refused, which differs from a text that reads as zero. That difference matters here: "1e-400" underflows to zero and is accepted, while "1e400" is too large and is refused. The present sum adds 0 for both.

The checks on one text and one separator belong in a helper, `CheckFloatReaders`, since the same calls run once with the point settings and once with the comma settings. It takes the byte separator from `settings.DecimalSeparator`, so the string and byte readers cannot be given different separators by mistake. The helper also runs `StrToFloatDef` with the comma settings, which the loop does not do today.

The number header promises that the `TryStrToFloat` forms do not allocate for texts of ordinary length, and that promise includes the `QStringView` form and the form that takes a first and a last pointer. The byte forms are there for readers that scan a file buffer in place, so a test about data readers should run the pointer-pair form itself rather than assume that it shares code with the `std::string_view` form. Each of the four readers writes to its own element of `v`, which starts at zero. A reader that returns true without storing anything therefore cannot borrow the value of the reader before it.

`StrToFloatDef` needs a default that cannot be mistaken for a result. The present default of 0 is also the correct reading of "-0" and "1e-400", so I use -777, which no sample reads as. For "1,5" with the point settings the helper then expects -777 back, and with the comma settings it expects 1.5.

The order of work inside the helper is important. `SCOPED_TRACE` builds a string and may allocate, so it comes before the counter is armed. The conversions write only to local arrays and a local double, and `count.Stop()` runs before any reading is compared. In the main loop the trace that names the text is likewise built before the integer counter starts. Each new `TAllocationCount` resets the figures to zero, so using one after another is safe as long as they are not nested, and these are not.

I considered keeping one counter around the whole loop and storing all results for later checks. That would need room reserved for every round, and a nonzero count would still not say which text caused it. Counting per text uses the same tool with a smaller scope, and it covers at least the calls that are counted today, because the integer conversion gets its own counter in the loop.

The expected values follow the documented grammar: blanks around the number, an optional sign, digits with at most one decimal separator, and an optional exponent. " -1.5e+3 " is -1500 with a point and refused with a comma. ".5" and "5." satisfy the rule of digits with at most one separator, which does not say on which side the digits must stand, so they are expected to read as 0.5 and 5 with a point.

For the values I use `EXPECT_DOUBLE_EQ`, which tolerates a difference of up to four units in the last place. The literals for "12345678901234567890.5" and "9007199254740993" are themselves rounded by the compiler, since neither number is exactly representable as a double. This test needs to catch a wrong reading, not to define the rounding of the last bit. The comparison also treats negative zero and zero as equal, so "-0" can simply expect 0.

The integer total stays as it is. It already expects exactly 36, which is 12 from the text "12" in each of three rounds, and that is a meaningful result rather than a bare "not zero". I keep the three rounds as well, so a reader that allocates only on a later call is still caught. The nonzero check on the sum can go, because "12" must now read as 12 through every float call in the helper, which demands strictly more.

Few other things have to move. The `QString` copies are still made before any counting, now from the samples' texts, and the probes that show the counter noticing allocations keep their role. `<optional>` and `<string_view>` are included because the test now names both types itself. Under the sanitizers the test is skipped before it reaches any of this, as it is now.

@@ -13,10 +13,51 @@
 #include <QString>
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using kvtest::alloc::TAllocationCount;
+
+namespace {
+
+// A text and the number it must read as with "." and with "," as the decimal separator. Nothing
+// stands where the text must be refused.
+struct TNumberSample
+{
+    std::string Text;
+    std::optional<double> Point;
+    std::optional<double> Comma;
+};
+
+// Reads one text through the float readers under a counter, then checks what each of them gave.
+void CheckFloatReaders(const QString& qtext, std::string_view text, const TFormatSettings& settings,
+                       const std::optional<double>& expected)
+{
+    const char separator = settings.DecimalSeparator.toLatin1();
+    SCOPED_TRACE(std::string("decimal separator ") + separator);
+    const double refused = -777; // no sample reads as this
+    double v[4] = {};
+
+    TAllocationCount count;
+    const bool read[] = {TryStrToFloat(qtext, v[0], settings),
+                         TryStrToFloat(QStringView(qtext), v[1], settings.DecimalSeparator),
+                         TryStrToFloat(text, v[2], separator),
+                         TryStrToFloat(text.data(), text.data() + text.size(), v[3], separator)};
+    const double orDefault = StrToFloatDef(qtext, refused, settings);
+    EXPECT_EQ(count.Stop(), 0);
+
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(read[i], expected.has_value()) << "reader " << i;
+        if (read[i] && expected) {
+            EXPECT_DOUBLE_EQ(v[i], *expected) << "reader " << i;
+        }
+    }
+    EXPECT_DOUBLE_EQ(orDefault, expected.value_or(refused));
+}
+
+} // namespace
 
 // Measures heap use of the text readers through a scoped allocation counter. The number test first
 // proves that the counter notices allocations, then prepares its inputs, and only then counts
@@ -43,49 +84,45 @@
         ASSERT_GT(count.Stop(), 0);
     }
 
-    const std::vector<std::string> texts = {"12",
-                                            " -1.5e+3 ",
-                                            ".5",
-                                            "5.",
-                                            "1e-400",
-                                            "1e400",
-                                            "abc",
-                                            "",
-                                            "1,5",
-                                            "1.5",
-                                            "12345678901234567890.5",
-                                            "0.000000000000000000000001",
-                                            "-0",
-                                            "+7E22",
-                                            "9007199254740993"};
+    constexpr auto none = std::nullopt;
+    const std::vector<TNumberSample> samples = {{"12", 12.0, 12.0},
+                                                {" -1.5e+3 ", -1500.0, none},
+                                                {".5", 0.5, none},
+                                                {"5.", 5.0, none},
+                                                {"1e-400", 0.0, 0.0},
+                                                {"1e400", none, none},
+                                                {"abc", none, none},
+                                                {"", none, none},
+                                                {"1,5", none, 1.5},
+                                                {"1.5", 1.5, none},
+                                                {"12345678901234567890.5", 12345678901234567890.5, none},
+                                                {"0.000000000000000000000001", 1e-24, none},
+                                                {"-0", 0.0, 0.0},
+                                                {"+7E22", 7e22, 7e22},
+                                                {"9007199254740993", 9007199254740993.0, 9007199254740993.0}};
     // Converted before counting starts, because building each QString may itself allocate.
     std::vector<QString> qtexts;
-    for (const std::string& t : texts) {
-        qtexts.push_back(QString::fromStdString(t));
+    for (const TNumberSample& sample : samples) {
+        qtexts.push_back(QString::fromStdString(sample.Text));
     }
     const TFormatSettings point = InvariantFormatSettings();
     TFormatSettings comma = InvariantFormatSettings();
     comma.DecimalSeparator = QLatin1Char(',');
 
-    TAllocationCount count;
-    double sum = 0;
     int integers = 0;
     for (int round = 0; round < 3; ++round) {
         // Each text meets both separators, so "1,5" and "1.5" are each tried with the matching one
         // and with the other.
-        for (size_t i = 0; i < texts.size(); ++i) {
-            double v = 0;
-            sum += TryStrToFloat(qtexts[i], v, point) ? v : 0;
-            sum += TryStrToFloat(qtexts[i], v, comma) ? v : 0;
-            sum += TryStrToFloat(std::string_view(texts[i]), v, '.') ? v : 0;
-            sum += TryStrToFloat(std::string_view(texts[i]), v, ',') ? v : 0;
-            sum += StrToFloatDef(qtexts[i], 0, point);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE("text \"" + samples[i].Text + '"');
+            CheckFloatReaders(qtexts[i], samples[i].Text, point, samples[i].Point);
+            CheckFloatReaders(qtexts[i], samples[i].Text, comma, samples[i].Comma);
             int n = 0;
+            TAllocationCount count;
             integers += TryStrToInt(qtexts[i], n) ? n : 0;
+            EXPECT_EQ(count.Stop(), 0);
         }
     }
-    EXPECT_EQ(count.Stop(), 0);
-    EXPECT_NE(sum, 0);
     // Only "12" adds to this sum: the other texts are fractions, exponents, too large for an int,
     // not numbers, or zero. Three rounds of 12 give 36.
     EXPECT_EQ(integers, 3 * 12);
